The commands that fix an analog output or trim its zero and gain pass four library line numbers as bare integers, and the endpoint read has three more of the same kind. If two of them change places, the code still compiles, and the messages about those items then point to the wrong library line. The build should stop when the line numbers of one of these commands are out of the library's order, and each number should say which item it belongs to. What the four commands build must stay exactly as it is today.

OutputLevelTransaction takes unitsRequest, valueRequest, unitsReply and valueReply as four consecutive int parameters. Each of them only becomes the line argument of an AnalogOutputMember call, next to the column 63. The comment inside the function admits the weakness: a swapped pair would still compile and only put an item at the wrong library line. Such a mistake does not affect the items sent or received, so it shows up only when somebody reads a message and looks at the line it names.

The call sites make the mistake easy. A call ends in 2045, 2046, 2052, 2053, and nothing there says which number is for the units, which is for the value, or where the request ends and the reply begins. read_analog_output_endpoint_values has the same weakness in a milder form. Its numbers 2161, 2162 and 2163 stand beside the member names, but UPPER_ENDPOINT_VALUE and LOWER_ENDPOINT_VALUE are a pair that is easily exchanged.

The numbers themselves offer a check. In all three level commands the four lines rise strictly in the order units sent, value sent, units returned, value returned. The endpoint lines also rise, in the order units, upper, lower. Different numbers can rise in only one order, so any exchange among them breaks the rule. I therefore need no second table of expected positions, which would have to be maintained beside the first.

I put the four lines into a small struct, OutputLevelLines, and fill it with designated initializers, so that each number carries its name at the call site. Names alone still allow the wrong number behind the right name, so the order has to be checked as well. Passing the struct as a template argument forces it to be a constant expression, and a static_assert inside OutputLevelTransaction then applies to every command that uses the helper. A separate assertion beside each call would also work, but the next person to add a command could forget it. C++20 allows both the designated initializers and a template parameter of this type, and the component already relies on that version for its consteval command numbers.

Another way would be to pass only the first line of the request and of the reply and to compute the value's line as the next one. That fits the present numbers, but it builds the layout of the library file into the helper, and a library with a line between the two members would break it. It would also leave two bare integers that can still be swapped. Requiring a rising order assumes less and covers more.

For the level commands, take the fixed mode with its first two numbers exchanged: 2008, 2007, 2014, 2015. Today this compiles, and the ANALOG_UNITS item of the request gets line 2008 while ANALOG_VALUE gets 2007. With the check, 2008 < 2007 is false and the build stops with a message that gives the expected order. Exchanging the whole request with the whole reply gives 2014, 2015, 2007, 2008, which fails at 2015 < 2007. The correct numbers 2007, 2008, 2014, 2015 pass and reach the same AnalogOutputMember calls as before.

Designated initializers bring one new edge case, because a member that is left out becomes 0. A missing second, third or fourth line already breaks the rising order, but a missing unitsRequest would pass, since 0 is less than any real line. InLibraryOrder therefore also requires the first line to be greater than 0. The check cannot notice a mistyped number that still rises, such as 2006 in place of 2007, so the numbers still have to be read against the library when they are first entered.

The endpoint read does not use the shared helper and has only three lines, so a second struct and template would be more than it needs. Three named constants and a static_assert directly above the transaction give the same protection. The comment in OutputLevelTransaction that describes the swap as undetected becomes false and has to go, while its remarks about INFO, INDEX and the ready-made reply code still hold.

Nothing changes at run time: the order of the items, their qualifiers, the lines and the column 63 are the same, and so are the response codes. A test should pin down the request and reply items of the four commands with their positions, which must be equal before and after. The refusal itself happens at compile time, and since the helper is in an unnamed namespace, a test elsewhere cannot call it. The simplest trial is to exchange two numbers locally and see that the file no longer builds.

@@ -8,18 +8,36 @@
 namespace analog_output_commands {
 namespace {
 
+// The library lines that name the output's units and level, in the request and then in the reply.
+struct OutputLevelLines {
+    int unitsRequest;
+    int valueRequest;
+    int unitsReply;
+    int valueReply;
+};
+
+// Whether the lines rise strictly, as they do in the library: two that changed places fail, and so
+// does a line left out, which is 0.
+constexpr bool InLibraryOrder(const OutputLevelLines& lines) {
+    return 0 < lines.unitsRequest && lines.unitsRequest < lines.valueRequest &&
+           lines.valueRequest < lines.unitsReply && lines.unitsReply < lines.valueReply;
+}
+
 // The output's number, units and level sent; the reply carries them back after the status items.
-void OutputLevelTransaction(CmdBuilder& c, DataItem replyCode, int unitsRequest, int valueRequest, int unitsReply,
-                            int valueReply) {
+// The lines are a template argument so that their order is checked at compile time.
+template <OutputLevelLines kLines>
+void OutputLevelTransaction(CmdBuilder& c, DataItem replyCode) {
+    static_assert(InLibraryOrder(kLines),
+                  "library lines must rise: units and value of the request, then units and value of the reply");
     // The code variable goes first as INFO and INDEX because the two members after it are looked
     // up through it. The reply's copy of the code comes in ready made, since command 66 marks it
-    // INFO and INDEX while both trims pass it plain. The four positions are bare integers of one
-    // type, so a swapped pair would still compile and only put an item at the wrong library line.
+    // INFO and INDEX while both trims pass it plain.
     c.Transaction(0,
-                  {InfoIndex(Var(u"analog_output_code")), AnalogOutputMember(u"ANALOG_UNITS", unitsRequest, 63),
-                   AnalogOutputMember(u"ANALOG_VALUE", valueRequest, 63)},
+                  {InfoIndex(Var(u"analog_output_code")), AnalogOutputMember(u"ANALOG_UNITS", kLines.unitsRequest, 63),
+                   AnalogOutputMember(u"ANALOG_VALUE", kLines.valueRequest, 63)},
                   {Var(u"response_code"), Var(u"device_status"), replyCode,
-                   AnalogOutputMember(u"ANALOG_UNITS", unitsReply, 63), AnalogOutputMember(u"ANALOG_VALUE", valueReply, 63)});
+                   AnalogOutputMember(u"ANALOG_UNITS", kLines.unitsReply, 63),
+                   AnalogOutputMember(u"ANALOG_VALUE", kLines.valueReply, 63)});
 }
 
 // The codes of both trims.
@@ -38,7 +56,9 @@
 void enter_exit_fixed_analog_output_mode(CmdBuilder& c) {
     c.Number(command_numbers::kFixAnalogOutput);
     c.Operation(OPERATION_COMMAND);
-    analog_output_commands::OutputLevelTransaction(c, InfoIndex(Var(u"analog_output_code")), 2007, 2008, 2014, 2015);
+    constexpr analog_output_commands::OutputLevelLines kLines{
+        .unitsRequest = 2007, .valueRequest = 2008, .unitsReply = 2014, .valueReply = 2015};
+    analog_output_commands::OutputLevelTransaction<kLines>(c, InfoIndex(Var(u"analog_output_code")));
     // The list has no code 9, so it can't share the trims' helper.
     c.ResponseCodes({texts::NoSpecificError, texts::ValueTooHigh, texts::ValueTooLow, texts::TooFewDataBytes,
                      texts::FieldDeviceSpecificError, texts::InWriteProtectMode, texts::InMultidropMode,
@@ -48,14 +68,18 @@
 void trim_analog_output_zero(CmdBuilder& c) {
     c.Number(command_numbers::kTrimAnalogOutputZero);
     c.Operation(OPERATION_COMMAND);
-    analog_output_commands::OutputLevelTransaction(c, Var(u"analog_output_code"), 2045, 2046, 2052, 2053);
+    constexpr analog_output_commands::OutputLevelLines kLines{
+        .unitsRequest = 2045, .valueRequest = 2046, .unitsReply = 2052, .valueReply = 2053};
+    analog_output_commands::OutputLevelTransaction<kLines>(c, Var(u"analog_output_code"));
     analog_output_commands::TrimResponseCodes(c);
 }
 
 void trim_analog_output_gain(CmdBuilder& c) {
     c.Number(command_numbers::kTrimAnalogOutputGain);
     c.Operation(OPERATION_COMMAND);
-    analog_output_commands::OutputLevelTransaction(c, Var(u"analog_output_code"), 2084, 2085, 2091, 2092);
+    constexpr analog_output_commands::OutputLevelLines kLines{
+        .unitsRequest = 2084, .valueRequest = 2085, .unitsReply = 2091, .valueReply = 2092};
+    analog_output_commands::OutputLevelTransaction<kLines>(c, Var(u"analog_output_code"));
     analog_output_commands::TrimResponseCodes(c);
 }
 
@@ -64,10 +88,16 @@
 void read_analog_output_endpoint_values(CmdBuilder& c) {
     c.Number(command_numbers::kReadAnalogOutputEndpoints);
     c.Operation(OPERATION_READ);
+    constexpr int kUnitsLine = 2161;
+    constexpr int kUpperLine = 2162;
+    constexpr int kLowerLine = 2163;
+    static_assert(kUnitsLine < kUpperLine && kUpperLine < kLowerLine,
+                  "library lines must rise: units, upper endpoint, lower endpoint");
     c.Transaction(0, {InfoIndex(Var(u"analog_output_code"))},
                   {Var(u"response_code"), Var(u"device_status"), Var(u"analog_output_code"),
-                   AnalogOutputMember(u"ANALOG_UNITS", 2161, 63), AnalogOutputMember(u"UPPER_ENDPOINT_VALUE", 2162, 63),
-                   AnalogOutputMember(u"LOWER_ENDPOINT_VALUE", 2163, 63)});
+                   AnalogOutputMember(u"ANALOG_UNITS", kUnitsLine, 63),
+                   AnalogOutputMember(u"UPPER_ENDPOINT_VALUE", kUpperLine, 63),
+                   AnalogOutputMember(u"LOWER_ENDPOINT_VALUE", kLowerLine, 63)});
     // Code 2 is taken in its MISC_ERROR form here, as in the other reads that choose an item by
     // code.
     c.ResponseCodes({texts::NoSpecificError, texts::InvalidSelectionMiscError, texts::TooFewDataBytes,
